The preview tests read receipts back and check bold, expanded and condensed print, the full cut and the pulse of drawer 1. They leave underlined, double-height and reverse print unchecked, along with partial cuts and drawer 2, so a preview could lose any of them unnoticed.

Please cover these when receipts are read back, for every model whose command set has them. Also check that the kitchen ticket shows no underlined, double-height or reverse print that it did not ask for. On the painted side, cover double-height and underlined print and the partial cut. The existing checks must stay as strict as they are.

The kitchen ticket test compares the text of the receipt first and then builds masks for particular attributes of particular rows. Those masks cover what the ticket's tags ask for, such as bold and expanded on the title. `FontAttributes` has three more members, `underline`, `doubleHeight` and `inverted`, and no check in this file looks at them. If the reader set one of them on every cell, the text comparison and the existing masks would still agree with their expectations.

The marks have the same gap. `Receipt::lines` has wording for a partial cut and for a numbered drawer, but the tests only meet the full cut and drawer 1. The program already promises this behaviour in its headers, so the work belongs entirely in the tests and I expect no production change.

The kitchen ticket is the cheapest place to start. It declares a `QString` called `none` that does nothing there, and in its place I want a loop over all rows that requires the three neglected attributes to be off. For "sem cebola" the expected mask is ten dots for each of them. A cut or drawer row has no cells, so its mask is empty and equals an empty expectation, and the loop needs no special case for marks.

The ticket cannot show that the attributes switch on, however. I could add tags to it, but that would alter a ticket that other preview tests probably share, and it would mix the driver's tag translation into a check about the reader. The profile already holds the command bytes as data, so I take them from there and feed the reader directly.

Models send these commands in two styles, as `PrinterProfile` explains. When `printMode` is set, one command carries the attributes as bits, and `printModeByte` builds its byte. Otherwise each attribute has a `Switch` of its own. Reverse print is the exception, because it is always a separate command, even on a model with a print mode byte. `commandsFor` therefore has to test for `inverted` as well as for an empty `printMode`. If it asked `printModeByte` for reverse, the test would send a command that switches nothing on.

A small table ties each attribute to its name, its member in `FontAttributes` and its member in `PrinterProfile`. The kitchen ticket loop and the per-model test both use it, so the list of neglected attributes exists once. The name goes into the failure output, because a mask of dots alone does not say which attribute failed.

The per-model test puts the attribute in the middle of a line. For underline the bytes are "ab", the on command, "cde", the off command, then "f" and a line feed. The text must read "abcdef", the underline mask must be "..xxx.", and the masks for double height and reverse must both be "......". Switching inside the line tests both commands and also shows that neither one prints characters. The row must be 72 dots wide, six normal characters of 12 dots, so an attribute that wrongly widened or condensed the text would fail too.

Some models have no command for an attribute. The header says this outright for reverse, where the text simply prints black on white. The test skips an attribute whose on command is empty, since there is nothing to read back. For the plain-text model I do not want the skip to hide a mistake, so the test first requires that an unformatted model really has no such command.

Partial cuts and the second drawer need similar care. A model might use the same bytes for both cuts, or for both drawers, and then no reader could tell them apart. I send the command only when it is not empty and differs from its usual counterpart, and I expect the mark in exactly those cases. Text before and after the commands shows that the marks land between the right rows and that the commands leave no stray characters. For the plain-text model this comes down to "first" followed by "last".

The kitchen ticket can be more precise about its own marks as well. Its text comparison sees only the words of each mark, while `ReceiptRow` also has a `kind` and a `drawer` number. For models that cut, the ticket has seven text rows, so row 7 must be a full cut and row 8 a pulse of drawer 1.

Two further reader cases concern attributes in combination. `ReprintOnPaper` switches reverse on, then expanded, then expanded with double height. It is a good input because the print mode commands arrive while reverse is in force and must not cancel it. The bar holds six blanks and eleven letters, so its 17 cells of 24 dots make 408 dots, and each cell must have exactly those three attributes. The line after the off commands must be back to the default font. Double height alone must not change the width, so 49 such characters have to break into rows of 48 and 1.

On the painted side, the renderer header says a double-height row takes 54 dots and an ordinary one 30. I paint the same word double height, plain and underlined, and the image height must be 54 plus 30 plus 30 between the two margins. The glyphs depend on the installed font, so I compare amounts of dark pixels instead of fixing counts: the plain word must leave some, and the other two must each leave more. The same header does not mention reverse print among the styles it paints, so I check reverse only when it is read back.

For the partial cut, the header describes the full tear line with an uncut bridge in the middle, without giving the width of the bridge. I check eight pixels around the centre for blank paper, dashes on both sides of it, and that the image differs from that of a full cut. Both images must also have the same height. A stricter claim about the bridge would be a guess. Adding the mark to a receipt as a row keeps this check independent of any model's cut bytes.

The existing tear-line check counts pixels with a value below 200 along one line, and the new painting checks need the same measure over a rectangle. `inkIn` does not fit, because it deliberately leaves out grey marks by counting only values below 90. I therefore add a separate helper with the 200 threshold and let the existing check use it on a rectangle one pixel high. The row, the threshold and the limit of a third of the image width are unchanged, so that check is exactly as strict as before.

@@ -1,5 +1,6 @@
 // The virtual printer: bytes the driver sends read back into rows of text
-// with their attributes, for every model, and painted.
+// with their attributes and into the marks of cuts and drawer pulses, for
+// every model, and painted.
 
 #include "PreviewSupport.h"
 #include "printing/PrinterTestSupport.h"
@@ -28,6 +29,31 @@
 QString repeat(char c, int n)
 {
     return QString(n, QLatin1Char(c));
+}
+
+// An attribute the kitchen ticket never asks for, and its commands.
+struct OtherAttribute {
+    const char *name;
+    bool FontAttributes::*attribute;
+    PrinterProfile::Switch PrinterProfile::*commands;
+};
+
+constexpr OtherAttribute OtherAttributes[] = {
+    {"underline", &FontAttributes::underline, &PrinterProfile::underline},
+    {"doubleHeight", &FontAttributes::doubleHeight, &PrinterProfile::doubleHeight},
+    {"inverted", &FontAttributes::inverted, &PrinterProfile::reverse},
+};
+
+// The commands that switch the attribute on and off: a print mode byte where
+// the model takes one, except for reverse, which always has its own commands.
+PrinterProfile::Switch commandsFor(const PrinterProfile &profile, const OtherAttribute &other)
+{
+    if (profile.printMode.isEmpty() || other.attribute == &FontAttributes::inverted)
+        return profile.*other.commands;
+    FontAttributes font;
+    font.*other.attribute = true;
+    return {profile.printMode + PrinterProfile::printModeByte(font),
+            profile.printMode + PrinterProfile::printModeByte(FontAttributes())};
 }
 
 struct ModelCase : NamedCase {
@@ -60,7 +86,10 @@
     ASSERT_EQ(receipt.lines(), expected);
 
     const auto &rows = receipt.rows;
-    const QString none;
+    for (const ReceiptRow &printed : rows) {
+        for (const OtherAttribute &other : OtherAttributes)
+            EXPECT_EQ(mask(printed, other.attribute), repeat('.', int(printed.cells.size()))) << other.name;
+    }
     EXPECT_EQ(mask(rows[0], &FontAttributes::bold), model.formatted ? repeat('x', 18) : repeat('.', 18));
     EXPECT_EQ(mask(rows[0], &FontAttributes::expanded), model.formatted ? repeat('x', 18) : repeat('.', 18));
     EXPECT_EQ(mask(rows[1], &FontAttributes::bold), model.formatted ? repeat('.', 10) + repeat('x', 10) : repeat('.', 20));
@@ -74,10 +103,56 @@
     EXPECT_DOUBLE_EQ(rows[0].cells[0].width, model.formatted ? 24.0 : 12.0);
     EXPECT_DOUBLE_EQ(rows[3].cells[0].width, 12.0);
     EXPECT_DOUBLE_EQ(rows[4].cells[0].width, model.formatted ? 576.0 / profile.columnsFor({.condensed = true}, 48) : 12.0);
+    if (model.cuts) {
+        EXPECT_EQ(rows[7].kind, ReceiptRow::Kind::FullCut);
+        EXPECT_EQ(rows[8].kind, ReceiptRow::Kind::Drawer);
+        EXPECT_EQ(rows[8].drawer, 1);
+    }
     for (const ReceiptRow &row : rows) {
         for (const ReceiptCell &cell : row.cells)
             EXPECT_FALSE(cell.unknownByte) << "row " << row.text().toStdString();
     }
+}
+
+TEST_P(PreviewModels, OtherAttributesSwitchOnAndOffWithinALine)
+{
+    const ModelCase &model = GetParam();
+    const PrinterProfile &profile = *findPrinterProfile(QString::fromLatin1(model.name));
+    for (const OtherAttribute &other : OtherAttributes) {
+        SCOPED_TRACE(other.name);
+        const PrinterProfile::Switch commands = commandsFor(profile, other);
+        EXPECT_TRUE(model.formatted || commands.on.isEmpty());
+        if (commands.on.isEmpty())
+            continue; // the model has no such print
+        const QByteArray bytes = "ab" + commands.on + "cde" + commands.off + "f\n";
+        const Receipt receipt = readReceipt(bytes, profile, 852);
+        ASSERT_EQ(receipt.lines(), QStringList{QStringLiteral("abcdef")});
+        for (const OtherAttribute &checked : OtherAttributes) {
+            const bool switched = checked.attribute == other.attribute;
+            EXPECT_EQ(mask(receipt.rows[0], checked.attribute), switched ? QStringLiteral("..xxx.") : repeat('.', 6))
+                << checked.name;
+        }
+        EXPECT_DOUBLE_EQ(receipt.rows[0].width(), 6 * 12.0);
+    }
+}
+
+TEST_P(PreviewModels, PartialCutAndSecondDrawerLeaveTheirOwnMarks)
+{
+    const PrinterProfile &profile = *findPrinterProfile(QString::fromLatin1(GetParam().name));
+    QByteArray bytes("first\n");
+    QStringList expected{QStringLiteral("first")};
+    // Where a model sends the same bytes for both, nothing tells them apart.
+    const auto mark = [&](const QByteArray &command, const QByteArray &usual, const QString &line) {
+        if (command.isEmpty() || command == usual)
+            return;
+        bytes += command;
+        expected << line;
+    };
+    mark(profile.partialCut, profile.fullCut, QStringLiteral("-- corte parcial --"));
+    mark(profile.drawer2, profile.drawer1, QStringLiteral("-- gaveta 2 --"));
+    bytes += "last\n";
+    expected << QStringLiteral("last");
+    EXPECT_EQ(readReceipt(bytes, profile, 852).lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, PreviewModels,
@@ -117,6 +192,23 @@
     EXPECT_EQ(readReceipt(expanded, Epson, 852).lines(), (QStringList{repeat('E', 24), repeat('E', 6)}));
     const QByteArray condensed = raw("\x1b!\x01") + QByteArray(65, 'c') + '\n';
     EXPECT_EQ(readReceipt(condensed, Epson, 852).lines(), (QStringList{repeat('c', 64), repeat('c', 1)}));
+    // Double height leaves the width alone: 48 fit one row.
+    const QByteArray tall = raw("\x1b!\x10") + QByteArray(49, 'T') + '\n';
+    EXPECT_EQ(readReceipt(tall, Epson, 852).lines(), (QStringList{repeat('T', 48), repeat('T', 1)}));
+}
+
+TEST(PreviewReader, ReprintBarIsInvertedAndDoubleSizeUntilSwitchedOff)
+{
+    // The print mode commands come after reverse is on and must not end it.
+    const QByteArray bytes = ReprintOnPaper + '\n' + Epson.reverse.off + raw("\x1b!\x00") + "after\n";
+    const Receipt receipt = readReceipt(bytes, Epson, 852);
+    ASSERT_EQ(receipt.lines(), (QStringList{QStringLiteral("      REIMPRESSAO"), QStringLiteral("after")}));
+    const FontAttributes bar{.doubleHeight = true, .expanded = true, .inverted = true};
+    for (const ReceiptCell &cell : receipt.rows[0].cells)
+        EXPECT_TRUE(cell.font == bar);
+    EXPECT_DOUBLE_EQ(receipt.rows[0].width(), 17 * 24.0);
+    for (const ReceiptCell &cell : receipt.rows[1].cells)
+        EXPECT_TRUE(cell.font == FontAttributes());
 }
 
 TEST(PreviewReader, LineTakesTheAlignmentInForceAtItsFirstCharacter)
@@ -142,6 +234,17 @@
             if (red ? (c.red() > 150 && c.green() < 80) : (c.value() < 90))
                 ++count;
         }
+    }
+    return count;
+}
+
+// Pixels of a rectangle that are not blank paper: ink and grey marks alike.
+int darkIn(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y).value() < 200 ? 1 : 0;
     }
     return count;
 }
@@ -169,11 +272,38 @@
     EXPECT_GT(inkIn(image, QRect(m, m + 30, 12, 24), true), 20);
     EXPECT_EQ(inkIn(image, QRect(m + 12, m, 576 - 12, 88), true), 0);
     // The tear line crosses the paper in the middle of its row.
-    int dashes = 0;
-    const int y = m + 60 + 14;
-    for (int x = 0; x < image.width(); ++x)
-        dashes += image.pixelColor(x, y).value() < 200 ? 1 : 0;
-    EXPECT_GT(dashes, image.width() / 3);
+    EXPECT_GT(darkIn(image, QRect(0, m + 60 + 14, image.width(), 1)), image.width() / 3);
+}
+
+TEST(PreviewRenderer, PartialCutLeavesABridgeInTheTearLine)
+{
+    Receipt receipt = readReceipt(raw("text\n"), Epson, 852);
+    receipt.rows.emplace_back().kind = ReceiptRow::Kind::FullCut;
+    const QImage full = paintReceipt(receipt);
+    receipt.rows.back().kind = ReceiptRow::Kind::PartialCut;
+    const QImage partial = paintReceipt(receipt);
+    ASSERT_EQ(partial.height(), full.height());
+    EXPECT_TRUE(partial != full);
+
+    const int y = ReceiptMargin + 30 + 14;
+    const int half = partial.width() / 2;
+    EXPECT_EQ(darkIn(partial, QRect(half - 4, y, 8, 1)), 0);
+    EXPECT_GT(darkIn(partial, QRect(0, y, half, 1)), 0);
+    EXPECT_GT(darkIn(partial, QRect(half, y, half, 1)), 0);
+}
+
+TEST(PreviewRenderer, DoubleHeightTakesATallerRowAndUnderlineShows)
+{
+    // The same word double height, plain and underlined.
+    const QByteArray bytes = raw("\x1b!\x10word\n\x1b!\x00word\n\x1b!")
+        + PrinterProfile::printModeByte({.underline = true}) + "word\n";
+    const QImage image = paintReceipt(readReceipt(bytes, Epson, 852));
+    const int m = ReceiptMargin;
+    ASSERT_EQ(image.height(), m + 54 + 30 + 30 + m);
+    const int plain = darkIn(image, QRect(m, m + 54, 48, 30));
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(darkIn(image, QRect(m, m, 48, 54)), plain);
+    EXPECT_GT(darkIn(image, QRect(m, m + 84, 48, 30)), plain);
 }
 
 TEST(PreviewRenderer, ReceiptTallerThanThePictureIsCutWithANote)
